An empty-handed worker asks about one machine per decision. If that machine's rack counter is stocked or claimed, or the machine is not active, the worker turns to packing or goes idle, even when another active machine of the shop feeds a counter that is short of goods. Racks stay empty while a hired worker sleeps beside them.

When the first choice offers no work, such a worker should consider the shop's other active machines in the same decision. Workers carrying goods must stay with their kind, and Shop1's workers must keep their fixed machine.

DecisionAttempt picks one index with ChooseMachine, reads that entry of the shop's machine view, and asks the shop for a sale counter of the machine's itemType. If there is no counter, or CounterNeedsStock says no, the attempt goes straight to TakePackageWork and then to MakeWorkerIdle. One answer about one machine therefore decides the whole attempt, although the machine view is already at hand and may hold a second machine.

For an empty-handed worker outside Shop1, the index is a random draw, Range(0, activeMachines). That is a reasonable way to spread workers over the machines, but a poor way to conclude that the shop has no stocking work. The worker is idle because of the draw and not because of the state of the racks.

Take a shop other than Shop1 with two active machines, where the counter for machine 0 is stocked and the counter for machine 1 is empty and unclaimed. If the draw gives 0, the present code finds that CounterNeedsStock is false and takes package work or idles. With the new code the same draw of 0 fails in the same way, then the loop reaches index 1, finds a counter that wants stock, and the worker leaves with MachineID 1 and that counter in targetCounter.

A second example is worse. An entry of the view is empty when its machine is not active, and activeMachines only counts the active ones. If only machine 1 is active, the draw is Range(0, 1), which should always be 0 because the upper bound is presumably exclusive. Entry 0 is empty, so the present worker never gets a counter, attempt after attempt. The new loop moves on to entry 1, so this shop is served as well.

I considered changing the draw itself, for example by building a list of the machines whose counters want stock and drawing from that. It would find the same work, but it would change which machine is picked in cases that already work, and it would ask every machine's counter on every attempt. Keeping the draw as the first choice and falling back only when it yields nothing leaves a successful first pick exactly as it is. It also keeps ChooseMachine's role and signature, which matters because it is a member of Worker and I want to leave the class declaration alone.

The fallback must not apply to everyone. A worker with goods on its tray is matched to the machine that makes them, and sending it to another machine would mix kinds or take it to a counter that refuses the goods. Shop1 returns index 1 by a fixed rule, and nothing here suggests that the rule is an accident. So I put both conditions into one small predicate, MayServeOtherMachine, which requires that carried is 0 and that the shop is not Shop1.

The lookup from an index to a machine and its counter is now needed twice, so it belongs in a file-local helper. ErrandOf returns the index, the machine and the counter together. Keeping the three in one value means MachineID, targetMachine and targetCounter cannot end up describing different machines. The range check on the index moves into the helper, and an index outside the view or an empty entry still produces no counter.

The counter has to be asked about once and then remembered. GetSaleCounter with an item type draws a random active rack of that kind, so a second call for the same machine could name a different counter from the one that was just judged. The loop therefore judges the counter held in the errand and takes over that same errand. The later claim uses errand.counter, so the counter that was checked is the one marked with isNotWorker = false.

When no machine offers work, the fields should look as they do today. The loop replaces errand only when another counter wants stock, so MachineID, targetMachine and targetCounter otherwise still describe the first choice. Without a storeManager those fields are not touched, wanted stays false, and the attempt goes on to TakePackageWork as it does now.

There are two side effects to accept. Package work now comes only after the other machines have been asked, so a worker that would have gone to the boxes may stock a rack instead. That agrees with the documented rule that packing is for when no rack counter wants the worker. Also, an unsuccessful first choice can cause further calls to GetSaleCounter, which use the world's random source, so later draws in a seeded run can differ. A successful first choice makes the same calls as before.

The cost is small. The view always has two entries, so the fallback looks at one more machine at most when the first index is valid. The loop stops as soon as wanted becomes true and skips the index already tried. Everything happens after the 0.5 s wait, with no further suspension before the claim, so the raw pointers in errand are not held across a wait and no other worker can claim the counter in between.

A test should use a shop other than Shop1 with one stocked and one empty counter, and check that an empty-handed worker takes the empty one in its first attempt over several seeds. Another should have only the second machine active and expect MachineID 1. Two more should hold the limits: a carrying worker whose counter is stocked does not switch to the other kind, and a Shop1 worker whose counter is stocked does not go to machine 0. A last one should stock both counters and confirm that the worker still idles or takes package work.

@@ -4,6 +4,7 @@
 // they are defined here, above all of them.
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,31 @@
 constexpr float kAtOfficeMetres = 1.5f;
 
 float FloorDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// What a decision may take up: a machine of the shop's view and the rack counter its goods
+// go to.
+struct StockingErrand {
+  int machineIndex = 0;
+  Machine* machine = nullptr;  // nullptr: no active machine at that index
+  Counter* counter = nullptr;  // nullptr: no machine, or no active rack of its kind
+};
+
+// The errand of the machine at `index` of the view `machines`. Where several active racks
+// take its goods the shop draws one of them, so two calls can name different counters.
+StockingErrand ErrandOf(StoreManager& shop, const std::vector<engine::Ref<Machine>>& machines, int index) {
+  StockingErrand errand;
+  errand.machineIndex = index;
+  if (index < 0 || static_cast<size_t>(index) >= machines.size()) return errand;
+  errand.machine = machines[static_cast<size_t>(index)].Get();
+  if (errand.machine) errand.counter = shop.GetSaleCounter(static_cast<int>(errand.machine->itemType));
+  return errand;
+}
+
+// Whether a worker with `carried` items on its tray may serve another machine than its first
+// choice: goods tie it to the machine of their kind, and Shop1's workers have a fixed one.
+bool MayServeOtherMachine(const StoreManager& shop, int carried) {
+  return carried == 0 && shop.shopnumber != Helper::Shop::Shop1;
+}
 }  // namespace
 
 void Worker::Reflect(engine::Reflector& r) {
@@ -83,35 +109,45 @@
     co_return;
   }
 
-  Machine* machine = nullptr;
-  Counter* counter = nullptr;
+  StockingErrand errand;
+  bool wanted = false;  // the errand's counter wants this worker
   if (StoreManager* shop = storeManager.Get()) {
     const std::vector<engine::Ref<Machine>>& machines = shop->GetAllMachines();
-    const int index = ChooseMachine(shop->activeMachines, machines);
-    MachineID = index;
-    machine = index >= 0 && static_cast<size_t>(index) < machines.size() ? machines[static_cast<size_t>(index)].Get()
-                                                                         : nullptr;
-    targetMachine = machine;
-    // An empty entry (the machine is not active) has no counter either: the worker idles.
-    counter = machine ? shop->GetSaleCounter(static_cast<int>(machine->itemType)) : nullptr;
-    targetCounter = counter;
+    errand = ErrandOf(*shop, machines, ChooseMachine(shop->activeMachines, machines));
+    // An empty entry (the machine is not active) has no counter either: no work there.
+    wanted = errand.counter && CounterNeedsStock(*errand.counter);
+    if (!wanted && MayServeOtherMachine(*shop, Data.count)) {
+      // The first choice offers nothing: the first other machine whose counter wants goods.
+      // With none the errand stays the first choice.
+      const int tried = errand.machineIndex;
+      for (int i = 0; !wanted && i < static_cast<int>(machines.size()); ++i) {
+        if (i == tried) continue;
+        const StockingErrand other = ErrandOf(*shop, machines, i);
+        wanted = other.counter && CounterNeedsStock(*other.counter);
+        if (wanted) errand = other;
+      }
+    }
+    MachineID = errand.machineIndex;
+    targetMachine = errand.machine;
+    targetCounter = errand.counter;
   }
 
   StartDecisionRoutine = false;
   DecisionRoutine.Reset();
-  if (!counter || !CounterNeedsStock(*counter)) {
+  if (!wanted) {
+    // No stocking to do: the shop's packing comes next, then idling.
     if (TakePackageWork()) co_return;
     MakeWorkerIdle();
     co_return;
   }
-  CurrentTarget = counter;
+  CurrentTarget = errand.counter;
   isWorking = true;
-  CounterID = counter->CounterID;
+  CounterID = errand.counter->CounterID;
   State = Helper::WorkerState::OnSaleCounter;
-  counter->isNotWorker = false;
+  errand.counter->isNotWorker = false;
   ShowBalloon(false);
-  const engine::Transform* stand = machine->StackPosition.Get();
-  WalkTo(stand ? stand : machine->transform(), "its machine");
+  const engine::Transform* stand = errand.machine->StackPosition.Get();
+  WalkTo(stand ? stand : errand.machine->transform(), "its machine");
 }
 
 int Worker::ChooseMachine(int activeMachines, const std::vector<engine::Ref<Machine>>& machines) {
@@ -129,6 +165,8 @@
   }
   const StoreManager* shop = storeManager.Get();
   if (shop && shop->shopnumber == Helper::Shop::Shop1) return 1;
+  // A draw spreads the workers over the machines. It is only the first choice: when it offers
+  // no work the attempt goes on to the shop's other machines.
   engine::World* w = world();
   return w ? w->random().Range(0, activeMachines) : 0;
 }
